When `WriteHostFile` runs out of space or hits another write error, it has already emptied the file it was given. The caller gets an error message, but the archive or save that stood there is gone, and a truncated one sits in its place. A failed write should put back the contents the file had. If there was no file before, the truncated one should not stay behind. If the old contents cannot be put back, the error message should say that they are lost. Successful writes, pipes and devices should behave as they do today.

`WriteHostFile` creates the parent folders, opens the path with `std::ios::trunc`, writes the bytes, closes the stream and only then learns whether everything arrived. The open has already discarded the old contents by that time. If the write or the close fails, the function returns `Failed(error, "cannot write", path)` and leaves whatever part of the new bytes reached the disk. The message is correct, but the damage is already done.

This matters because of what the kit writes. The archive commands write an archive to `args[0]`, and the save writer produces `SAVE` and `ITEM` files in a folder. A full disk during such a write costs the user the old file as well as the new one. A path that did not exist before has a milder version of the problem: a truncated file stays there and can be taken for a good one later.

The usual remedy is to write a temporary file beside the target and rename it over the target. I decide against that here, because it replaces the file instead of its contents. A symbolic link at the path would become a plain file, hard links would separate, and the owner and permissions could change. It would also fail in a folder that accepts no new files, although the file itself is writable. Each of these works with the present in-place write, so each would need its own exception.

Instead I keep writing in place and remember what was there. Before the stream is opened, `Remember` records the file type at the path and, for a regular file, reads its contents with `ReadHostFile`. That function already promises to refuse anything that is not a regular file or exceeds `kMaxHostFileBytes`, so the memory for the old contents is bounded. The price is one extra read whenever an existing file is overwritten, which I accept for a command-line tool. This does not protect against the process being killed in the middle of a write; the aim is a write that fails and is reported.

After a failed write, `PutBack` has three cases. If nothing existed, it removes the file that the write created. A dangling symbolic link also counts as nothing there, because `std::filesystem::status` follows links. Removing the path itself would then delete the link and keep the truncated target, so I resolve the path with `canonical` first. If the path is neither absent nor a regular file, such as a pipe or a device, there are no contents to restore and it must be left alone. If it was a regular file, the remembered bytes are written back.

Writing back can fail too, and some files cannot be remembered at all, for example one that is writable but not readable, or one above the size limit. I do not want to refuse those, since overwriting them works today. They are written as before, and if that write fails, the message gains the ending "; its previous contents are lost". `PutBack` must also not open such a file again, because truncating it would only destroy more, so it checks `kept` before creating the stream.

Order matters around `errno`. `Failed` builds its text from `errno`, and both the remembering and the putting back can change that value. The remembering therefore happens before the existing `errno = 0`, and the message is composed before `PutBack` runs. The write and close move into `WriteAndClose`, which both the normal write and the restoring one use. The case where the stream cannot be opened keeps its "cannot create" message and needs no restoring, because no bytes have been written at that point.

Take a process whose file size limit is 4096 bytes, with the signal for exceeding it ignored, and an `out.dat` that holds the three bytes `abc`. Writing 10000 bytes to it fails today and leaves the first 4096 new bytes in the file. With the change the call still returns false with the same "cannot write out.dat: " message and system reason, but the file holds `abc` again. If `out.dat` held 8000 bytes before the limit was set, putting them back fails as well, and the message ends with "; its previous contents are lost".

A test can use that limit to pin down the restored contents, the ending of the message when restoring fails, and the absence of a file when none existed before. A dangling link should still be a link afterwards, with no file at its target. On Linux, `/dev/full` is a handy device case: the call must return false, the device must not be touched, and the message must not claim lost contents. A plain overwrite with shorter bytes should confirm that success still leaves exactly the new contents. Folders created on the way stay after a failure, as they do now, since an empty folder cannot be mistaken for data.

@@ -7,6 +7,13 @@
 
 namespace datakit {
 namespace {
+
+// What stood at a path before a write, for putting it back when the write fails.
+struct Previous {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    bool kept = false;  // `bytes` holds the whole contents of a regular file
+    std::vector<uint8_t> bytes;
+};
 
 bool Failed(std::string* error, const std::string& what, const std::string& path) {
     if (error != nullptr) {
@@ -20,6 +27,41 @@
         *error = "cannot read " + path + ": it " + why;
     }
     return false;
+}
+
+Previous Remember(const std::string& path) {
+    Previous previous;
+    std::error_code ignored;
+    previous.type = std::filesystem::status(path, ignored).type();
+    if (previous.type == std::filesystem::file_type::regular) {
+        previous.kept = ReadHostFile(path, previous.bytes);
+    }
+    return previous;
+}
+
+// False when the bytes did not all reach the file.
+bool WriteAndClose(std::ofstream& out, std::span<const uint8_t> bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Undoes a failed write to `path`; false when the contents it had before are lost.
+bool PutBack(const std::string& path, const Previous& previous) {
+    if (previous.type == std::filesystem::file_type::not_found) {
+        // Behind a dangling link the write has created the link's target: that goes, the link stays.
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::canonical(path, ignored), ignored);
+        return true;
+    }
+    if (previous.type != std::filesystem::file_type::regular) {
+        return true;  // a pipe or a device has no contents to lose
+    }
+    if (!previous.kept) {
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(out, previous.bytes);
 }
 
 }  // namespace
@@ -73,15 +115,20 @@
     if (!parent.empty()) {
         std::filesystem::create_directories(parent, ignored);
     }
+    // Opening the file empties it, so its contents are read before that.
+    const Previous previous = Remember(path);
     errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         return Failed(error, "cannot create", path);
     }
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-        return Failed(error, "cannot write", path);
+    if (!WriteAndClose(out, bytes)) {
+        // The message comes first: putting the file back changes errno.
+        Failed(error, "cannot write", path);
+        if (!PutBack(path, previous) && error != nullptr) {
+            *error += "; its previous contents are lost";
+        }
+        return false;
     }
     return true;
 }
